The typing tracker can forget one user's entry of one scope, and it can forget everything, but the tests never check a removal by uid and scope, nor a clear while entries are stored. Please cover both, including the returned values, the order of what remains, and a user who starts typing again after being removed. A mistake here would hide the wrong person's indicator.

The comment at the top of this test file lists its subjects: typing packets, the 5 s sweep, and the entries of one scope in arrival order. Forgetting entries on request is not among them. `TypingTracker` offers it in two forms: `remove(uid, scope)` forgets one user's entry of one scope and returns true when there was one, and `clear()` forgets everything and returns true when there was something. The conversation view owns the tracker, so it probably uses the returned value to decide whether to redraw.

The main risk in `remove()` is the key. An entry is identified by uid and scope together, as `compositeKey()` shows with values such as `7:typing`. A lookup that compared only the uid, or only the scope, would still pass a test that stores one entry and removes it. I therefore want three entries whose keys overlap: uid 7 typing, uid 7 uploading and uid 8 typing. With them stored, `remove(8, "uploading")` names a uid and a scope that both occur, but not in the same entry, and `remove(9, "typing")` shares only the scope. Both must return false, and `keysOf()` must still give `7:typing 7:uploading 8:typing`. If the lookup ignored the scope, the first call would return true and fail the test at once.

Then the matching call, `remove(7, "typing")`, must return true and leave `7:uploading 8:typing`. Comparing the joined keys checks in one step that the other entry of uid 7 survives and that the order of the rest is unchanged. Repeating the same call must return false, because the entry is already gone. A new `typing.start` from uid 7 must then be accepted and must come last, giving `7:uploading 8:typing 7:typing`. This pins down that a removed user is not blocked afterwards and does not get the old place back.

`clear()` fits at the end of the same sequence, since three entries are stored by then: it must return true and `isEmpty()` must hold. The opposite answer, false from a tracker that is already empty, probably belongs with the sweep checks, so I do not repeat it here. I considered a data table, but these checks depend on the state that earlier calls leave behind, and a table would have to rebuild that state for every row. One test that runs through the sequence is shorter and easier to read.

The test needs its own slot in the class, because Qt Test runs only the declared private slots, and the comment at the top should name the new subject. The packets use the existing helpers and carry no `ts`, so the sender's time plays no part in the expected results. Nothing in the tracker has to change, as each expectation follows from what its header promises and from the arrival order of new entries.

@@ -1,7 +1,7 @@
 // Who is typing in a conversation: typing packets of the event stream applied
 // to one room's entries (other rooms, the user's own uid and malformed packets
 // change nothing; an older packet never replaces a newer one), the 5 s sweep,
-// and the entries of one scope in arrival order.
+// the entries of one scope in arrival order, and forgetting one entry or all.
 #include "chat/typing_tracker.h"
 #include "support/test_registry.h"
 
@@ -51,6 +51,7 @@
     void stopWithoutEntryChangesNothing();
     void sweepRemovesSilentTypers();
     void scopesAreKeptApart();
+    void removeAndClearForgetEntries();
 };
 
 // An empty keys column means the packet must be ignored. The first four rows are accepted and the
@@ -205,5 +206,31 @@
         numeric.onEvent(typingEvent("typing.start", R"({"room_id":42,"uid":9})"), QStringLiteral("42"), kSelf, at(0)));
 }
 
+void TestChatTypingTracker::removeAndClearForgetEntries()
+{
+    const QString typing = QStringLiteral("typing");
+    const QString uploading = QStringLiteral("uploading");
+    TypingTracker tracker;
+    tracker.onEvent(typingEvent("typing.start", R"({"room_id":"U7","uid":7})"), kTypingRoom, kSelf, at(0));
+    tracker.onEvent(typingEvent("typing.start", R"({"room_id":"U7","uid":7,"scope":"uploading","progress":0.4})"),
+                    kTypingRoom, kSelf, at(1));
+    tracker.onEvent(typingEvent("typing.start", R"({"room_id":"U7","uid":8})"), kTypingRoom, kSelf, at(2));
+    // Uid 8 is only typing and uid 9 has no entry. A match on the uid or the scope alone is not
+    // enough, so both calls find nothing.
+    QVERIFY(!tracker.remove(8, uploading));
+    QVERIFY(!tracker.remove(9, typing));
+    QCOMPARE(keysOf(tracker), QStringLiteral("7:typing 7:uploading 8:typing"));
+    // Only the named scope goes; the upload of the same user stays, and so does the order.
+    QVERIFY(tracker.remove(7, typing));
+    QCOMPARE(keysOf(tracker), QStringLiteral("7:uploading 8:typing"));
+    QVERIFY(!tracker.remove(7, typing));
+    // A start after the removal is a new arrival: it goes to the end, not to its old place.
+    QVERIFY(tracker.onEvent(typingEvent("typing.start", R"({"room_id":"U7","uid":7})"), kTypingRoom, kSelf, at(3)));
+    QCOMPARE(keysOf(tracker), QStringLiteral("7:uploading 8:typing 7:typing"));
+    // clear() forgets the entries of both users and both scopes at once.
+    QVERIFY(tracker.clear());
+    QVERIFY(tracker.isEmpty());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestChatTypingTracker)
 #include "tst_chat_typing_tracker.moc"
